A group or scroll view begun inside an area and never ended makes EndArea give up: it reports "EndArea without its begin", although the area did begin, and leaves the area open. Whatever is drawn next is then misplaced and clipped by the forgotten group. EndArea should close its area even then, along with what was left open inside it, bring back the surrounding coordinates and clip, and name what was left open in the error line. An EndArea with no area open keeps today's message and changes nothing, and one called inside a window must not reach an area begun outside that window.

EndArea looks only at the top of `s.frames`. If the stack is empty, or the top frame's kind is not `Frame::Kind::Area`, it reports "EndArea without its begin" and returns. That is right for a stray call. The same branch also catches an area that did begin but still has a group or scroll view open inside it, because those push frames of their own. The present comment admits as much and accepts that the area stays open.

The cost of that early return is larger than one wrong message. `s.layout.CloseRoot()` is not called, so the area's layout root stays open and later laid-out controls keep landing in it. `s.origin` and `s.clip` are not restored either, so later controls in explicit rectangles are shifted and cut off. One forgotten EndGroup therefore disturbs everything the caller draws after the area, while the error line sends the reader looking for a missing BeginArea.

Take a screen of 800 by 600 with the origin at (0, 0). The caller opens an area at {10, 20, 200, 400}, which saves the origin (0, 0) in its frame and moves `s.origin` to (10, 20). A BeginGroup at {5, 5, 50, 50} moves the coordinates to its own corner, so the origin becomes (15, 25). EndArea now finds a `Group` frame on top, reports and returns. A label drawn next at (10, 10) ends up at (25, 35) on the screen, clipped to the forgotten group.

Everything needed to recover is already on the stack. The area's frame holds the origin and clip that applied before the area, whatever was pushed after it. So EndArea can drop the frames above the area, close the layout root, and restore from the area's own frame. In the example it reports "a group was left open in an area", the origin goes back to (0, 0), and the label is drawn at (10, 10).

The search for the area must have a limit. A window's content is drawn while the window's frame is on the stack, and that window may itself be drawn from inside an area. If EndArea in the content searched past the `Window` frame, it would pop the window's frame while the window is still running. `AreaOpen` therefore walks down from the top and gives up at the first `Window` frame. That call keeps the present message and changes nothing, as does an EndArea with an empty stack or with only a plain group open.

Nested areas need no special rule. The walk stops at the first `Area` frame from the top, so an EndArea closes the innermost area, as it does today when that area is on top. If the inner area's own end is the forgotten one, the outer EndArea closes the inner area and the outer one stays open. No information on the stack says which of the two the caller meant.

I considered making EndArea call EndGroup or EndScrollView for each leftover frame. Dropping the frames is simpler, because only the origin and clip saved by the outermost dropped thing matter, and that is the area. The intermediate values would be overwritten at once. I take it that a scroll view does its drawing and dragging at its begin, since BeginScrollView returns the scroll position after dragging, but that is worth checking.

The layout side needs some care. `CloseRoot` closes the innermost root and whatever is still open inside it, and returns how many groups or scroll views that was. A laid-out scroll view is in that count and also has a `LayoutScrollView` frame, so reporting whenever the count is above 0 would blame a layout group that does not exist. `DropFramesInArea` returns how many laid-out scroll views it dropped, and the layout group message appears only when `CloseRoot` returns more than that.

For example, an area that holds one open laid-out scroll view and one open BeginHorizontal should give a count of 2 against 1 dropped view, so both problems are reported. With the scroll view alone the count should be 1 against 1, and only the scroll view is named. With a forgotten EndHorizontal alone no frame is dropped, the comparison is 1 against 0, and the message is the one used today. Whether `CloseRoot` counts a scroll view exactly once still has to be confirmed; if it counts more, the only harm is one extra error line.

An explicit scroll view or a group should not open a layout root, as only areas, windows and the implicit screen root seem to be roots. One `CloseRoot` call is then enough however many frames are dropped. If an explicit scroll view did open a root, that single call would close the wrong one, so a test should cover this case too.

The messages are built from the frame's kind by `FrameName`, which gives both kinds of scroll view the same name, because the caller uses BeginScrollView for either. The switch covers `Area` and `Window` as well, so that it stays complete, although the unwinding never meets them. The texts contain no positions: `ReportOnce` presumably recognises a repeat by its text, and a moving area would otherwise report again in every frame. Since std::string now builds more of these lines, I include its header directly.

I also move the opening of an area into `OpenArea`, next to `CloseArea`. The recovery relies on the area's frame holding the outer origin and clip, and that is easiest to verify when the push and the restore stand together. The clip arithmetic becomes `Overlap` with the same comparisons: a clip from x 0 to 100 and an area from 80 to 150 still give 80 to 100, and an area from 120 to 150 still gets width 0. BeginArea keeps its drawing before `OpenArea`, because the background's rectangle is in the enclosing coordinates.

One crossed order behaves differently afterwards. A caller who writes BeginArea, BeginGroup, EndArea, EndGroup has the group closed by EndArea, so the late EndGroup has nothing of its own left to close. It probably reports a missing begin, or ends an enclosing group if there is one. That code is wrong already and leaves the area open today. Identity scopes from PushId are not frames, so a forgotten PopId is unaffected.

Tests should open an area, leave a group open, call EndArea, and check in the repaint pass that a label drawn next has its plain screen rectangle and the full clip. The same check belongs to an explicit scroll view, a laid-out one, and a group inside a scroll view. Another should call EndArea inside a window drawn within an area and confirm that the window's later controls stay in place. Balanced areas, a stray EndArea and a forgotten EndHorizontal should give the results they give now.

@@ -1,6 +1,7 @@
 // Automatically laid-out controls and groups: the layout pass records what they need, the
 // passes after it draw them where the layout put them.
 #include <algorithm>
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/gui_state.h"
@@ -14,6 +15,15 @@
 using gui_detail::LeafNeeds;
 
 namespace {
+
+// The part of `outer` that `inner` covers too, held at size 0 when they do not meet. For an outer
+// from x 0 to 100, an inner from 80 to 150 keeps 80 to 100, while one from 120 to 150 would get
+// 100 - 120 = -20 and has width 0 instead.
+Rect Overlap(const Rect& outer, const Rect& inner) {
+  const float x0 = std::max(outer.x, inner.x), y0 = std::max(outer.y, inner.y);
+  return {x0, y0, std::max(0.0f, std::min(outer.xMax(), inner.xMax()) - x0),
+          std::max(0.0f, std::min(outer.yMax(), inner.yMax()) - y0)};
+}
 
 // Opens the whole screen as root when none is open, so laid-out calls made outside any area or
 // window still have something to be placed in.
@@ -48,6 +58,70 @@
   // depth, lies on top of the background.
   if (s.repaintPass && style != nullptr && e != nullptr)
     s.Draw(GuiControlKind::Group, id, e->rect, {}, *style, false, false, false);
+}
+
+// What a frame is called in an error line. Both kinds of scroll view are begun by calls of the same
+// name, so they share one here.
+const char* FrameName(Frame::Kind kind) {
+  switch (kind) {
+    case Frame::Kind::Group:
+      return "a group";
+    case Frame::Kind::Area:
+      return "an area";
+    case Frame::Kind::Window:
+      return "a window";
+    case Frame::Kind::ScrollView:
+    case Frame::Kind::LayoutScrollView:
+      return "a scroll view";
+  }
+  return "";
+}
+
+// Whether EndArea has an area to close. Groups and scroll views left open above it do not hide it,
+// but a window does: its content must not close an area that was begun outside the window.
+bool AreaOpen(const GuiState& s) {
+  for (auto f = s.frames.rbegin(); f != s.frames.rend(); ++f) {
+    if (f->kind == Frame::Kind::Area) return true;
+    if (f->kind == Frame::Kind::Window) return false;
+  }
+  return false;
+}
+
+// Drops and reports the frames left open inside the innermost area, which is then on top. Returns
+// how many of them were laid-out scroll views, since the layout counts those as left open too.
+int DropFramesInArea(GuiState& s) {
+  int laidOutViews = 0;
+  while (s.frames.back().kind != Frame::Kind::Area) {
+    const Frame::Kind kind = s.frames.back().kind;
+    s.ReportOnce(std::string(FrameName(kind)) + " was left open in an area");
+    if (kind == Frame::Kind::LayoutScrollView) ++laidOutViews;
+    s.frames.pop_back();
+  }
+  return laidOutViews;
+}
+
+// Moves the coordinates to the area's corner, clips to it and opens the root for its content.
+// `rect` is in the enclosing coordinates.
+void OpenArea(GuiState& s, const Rect& rect, const RectOffset& padding) {
+  const Rect screen = s.ToScreen(rect);
+  // Keeps the outer origin and clip for CloseArea to put back; both are overwritten next.
+  s.frames.push_back(Frame{Frame::Kind::Area, s.origin, s.clip});
+  s.origin = Vec2(screen.x, screen.y);
+  s.clip = Overlap(s.clip, screen);
+  // The origin is now the area's corner, so the root starts at (0, 0) and not at the rectangle's
+  // own position, less the style's padding.
+  s.layout.Root(padding.Shrink({0, 0, rect.width, rect.height}), false);
+}
+
+// Closes the innermost area and whatever is still open inside it; AreaOpen must hold. The area's
+// own frame has the origin and clip of the surroundings, however many frames were above it.
+void CloseArea(GuiState& s) {
+  const int laidOutViews = DropFramesInArea(s);
+  // Anything beyond the scroll views already reported is a horizontal or vertical group.
+  if (s.layout.CloseRoot() > laidOutViews) s.ReportOnce("a layout group was left open in an area");
+  s.origin = s.frames.back().origin;
+  s.clip = s.frames.back().clip;
+  s.frames.pop_back();
 }
 
 // A mismatch is reported only while the event is unused. Once a control has answered, the caller
@@ -164,35 +238,20 @@
   // Must come before the origin moves, since `rect` is in the enclosing coordinates. The test
   // compares addresses, so another style that merely looks empty is still drawn.
   if (s.repaintPass && &style != &s.emptyStyle) s.Draw(GuiControlKind::Group, id, rect, {}, style, false, false, false);
-  const Rect screen = s.ToScreen(rect);
-  // Keeps the outer origin and clip for EndArea to put back; both are overwritten next.
-  s.frames.push_back(Frame{Frame::Kind::Area, s.origin, s.clip});
-  s.origin = Vec2(screen.x, screen.y);
-  // Clips to the overlap with the outer clip. If that spans x 0 to 100, an area from 80 to 150
-  // keeps 80 to 100, while one from 120 to 150 would get 100 - 120 = -20 and is held at width 0.
-  const float x0 = std::max(s.clip.x, screen.x), y0 = std::max(s.clip.y, screen.y);
-  s.clip = {x0, y0, std::max(0.0f, std::min(s.clip.xMax(), screen.xMax()) - x0),
-            std::max(0.0f, std::min(s.clip.yMax(), screen.yMax()) - y0)};
-  // The origin is now the area's corner, so the root starts at (0, 0) and not at the rectangle's
-  // own position, less the style's padding.
-  s.layout.Root(style.padding.Shrink({0, 0, rect.width, rect.height}), false);
+  OpenArea(s, rect, style.padding);
 }
 
 void Gui::EndArea() {
   GuiState& s = *s_;
   s.Enter();
-  // Checks before changing anything. A group or scroll view still open inside the area is on top
-  // of the stack and also ends up here, leaving the area open.
-  if (s.frames.empty() || s.frames.back().kind != Frame::Kind::Area) {
+  // Checks before changing anything, so a stray call leaves the open frames and the layout alone.
+  if (!AreaOpen(s)) {
     s.ReportOnce("EndArea without its begin");
     return;
   }
-  // Groups left open are reported, but the area is closed all the same, so the origin and clip of
-  // the surroundings come back.
-  if (s.layout.CloseRoot() > 0) s.ReportOnce("a layout group was left open in an area");
-  s.origin = s.frames.back().origin;
-  s.clip = s.frames.back().clip;
-  s.frames.pop_back();
+  // What was left open inside is reported, but the area is closed all the same, so the origin and
+  // clip of the surroundings come back.
+  CloseArea(s);
 }
 
 Rect Gui::GetLastRect() const { return s_->layout.LastRect(); }
